The diagnosis selection list states its layout as bare numbers, repeated in the line routine, the painted frame and the table setup. The description column's position and width, the list's edges and its row counts each appear in several places that must agree, and the two rows of a diagnosis are drawn by two near-identical sets of calls. Moving a column means finding every copy, and a missed one leaves headings, lines and scrolling out of step. State the list's geometry once and draw both rows the same way. The screen must look and behave exactly as it does now.

The list is described in three places that have to agree. showDiagnosis writes a diagnosis, drawList paints the frame, headings and coloured area, and the Browse setup tells the engine which rectangle to scroll. All three use literal window columns and rows, and nothing in the code links them. Column 30, where the description starts, appears five times: twice in showDiagnosis and three times in drawList, for the underline, the heading and the painted area. Its width of 40 is repeated too, and in the second memo.substr call it also serves as the offset.

Other numbers depend on each other without saying so. The box runs from column 7 to 71, so the fill is 65 columns wide, the list starts at 8, its last column is 70 and the engine's width is 63. The 8 rows of the paint call are the 4 lines of a page times the 2 rows of a line. The locator's column 20 is where the title " Diagnosis: " ends: the title starts at column 8 and has 12 characters. Someone who changes one of these has to work out the others by hand.

The line routine has a second kind of repetition. Each of the two rows needs the name area in kBox, a 40-character half of the description in kDescription and a closing blank at column 70. These are six calls, with the same three repeated on row + 1. Only the name text and the half of the memo differ. On the second row the 22 blanks are simply an empty name of 20 characters with the blank on either side that the first row also has.

I name the independent values next to kAt and derive the rest. kBoxLeft and kBoxRight give the fill's width, kListLeft and kListWidth. kListTop, kPageRows and kRowsPerLine serve both the paint call and the setup. For the two columns I use Underline, the col and width pair that listBox already takes, so kNameCol and kMemoCol go straight into the underline list and also position the headings and the lines. A new struct for the same pair would add nothing. The title becomes kTitle, a std::string_view, so that the locator's column can follow from its size; that is why the file now includes string_view.

For the two rows I prefer a small helper, showRow, called twice, to a loop over kRowsPerLine. A loop would have to choose the name or blanks by index and calculate the memo offset, which hides the simple fact that the second row has no name. The split into exactly two halves therefore stays written out in showDiagnosis, and changing kRowsPerLine alone would not produce a third row. I accept that, because the comment says that a diagnosis takes two rows and the halves belong to that design.

Take the first line of the page. With kAt{7, 2}, window row 6 is screen row 12. Today the name area starts at screen column 9, the first half of the description covers columns 31 to 70 and the closing blank is at column 71. On row 13 the name area is 22 blanks and the second half takes the same columns. With the named values, kAt.col(kListLeft) is 9, kAt.col(kMemoCol.col) is 31 and kAt.col(kBoxRight - 1) is 71, and std::string(kNameCol.width, ' ') between two blanks is again 22 characters.

The setup works out the same way. The width is 71 - 8, which is 63. The paint call gets 4 * 2, which is 8 rows, and 40 columns. The locator gets size 20 and column 8 + 12, which is 20, as before. Its size now comes from the name column's width, which makes sense because the user types a diagnosis name there.

One detail needs care: memo.substr(40, 40) throws when the string is shorter than 40 characters. str() probably returns the field at its full width, so this does not happen, but I keep the same offsets and lengths and add no assumption. The calls on row + 1 now come after all those on the first row, which has no effect on the final cells because the two rows do not overlap. I leave the key legend alone. Its column 9 is the position of a key name and only happens to equal the name column, so tying them together would create a false dependency.

DIA_SEL keeps its signature, and its callers see the same screen and the same pick. A useful test opens the list with a description longer than 40 characters and checks the glyphs and attributes of both rows of one diagnosis, including the closing blank at screen column 71. It should also check that the cursor stands right behind the title when nothing is typed, because that column is now calculated. The constants are evaluated at compile time, so they add no work while the list is running.

@@ -3,6 +3,7 @@
 // Enter or F2 picks (request code 0), F10 and Esc leave without a pick. There
 // is no Ins or Del, but an empty file opens the diagnosis form first.
 #include <string>
+#include <string_view>
 
 #include "definitions/def_look.h"
 #include "definitions/definitions.h"
@@ -17,27 +18,39 @@
 
 constexpr look::Place kAt{7, 2};
 
-// One diagnosis on two rows from column 8: the name at 9, the description's
-// halves at 30 (black on light grey).
+// The layout in window rows and columns: the box's sides, the list between
+// them, and the columns of the name and of the description.
+constexpr int kBoxLeft = 7, kBoxRight = 71;
+constexpr int kListLeft = kBoxLeft + 1, kListWidth = kBoxRight - kListLeft;
+constexpr int kListTop = 6, kPageRows = 4, kRowsPerLine = 2;
+constexpr Underline kNameCol{9, 20};
+constexpr Underline kMemoCol{30, 40};
+constexpr std::string_view kTitle = " Diagnosis: ";  // the locator follows it
+
+// One screen row of a diagnosis, from side to side of the box.
+void showRow(int row, const std::string& name, const std::string& half) {
+  Screen& s = screen();
+  s.text(row, kAt.col(kListLeft), " " + name + " ", kBox);
+  s.text(row, kAt.col(kMemoCol.col), half, kDescription);
+  s.text(row, kAt.col(kBoxRight - 1), " ", kBox);
+}
+
+// One diagnosis on two rows: the name on the first, a half of the description
+// (black on light grey) on each.
 void showDiagnosis(int row) {
   const std::string memo = DIA.DESCRIPTION.str();
-  Screen& s = screen();
-  s.text(row, kAt.col(8), " " + DIA.DIAGNOSIS.str() + " ", kBox);
-  s.text(row + 1, kAt.col(8), std::string(22, ' '), kBox);
-  s.text(row, kAt.col(30), memo.substr(0, 40), kDescription);
-  s.text(row + 1, kAt.col(30), memo.substr(40, 40), kDescription);
-  s.text(row, kAt.col(70), " ", kBox);
-  s.text(row + 1, kAt.col(70), " ", kBox);
+  showRow(row, DIA.DIAGNOSIS.str(), memo.substr(0, kMemoCol.width));
+  showRow(row + 1, std::string(kNameCol.width, ' '), memo.substr(kMemoCol.width, kMemoCol.width));
 }
 
 void drawList() {
   Screen& s = screen();
-  s.fill(kAt.row(1), kAt.col(7), 14, 65, glyph::Blank, kBox);
-  listBox(kAt, 7, 71, kBox, {{9, 20}, {30, 40}});
-  s.text(kAt.row(2), kAt.col(8), " Diagnosis: ", kTitleRow);
-  s.text(kAt.row(4), kAt.col(9), "Diagnosis", kBox);
-  s.text(kAt.row(4), kAt.col(30), "Description", kBox);
-  s.paint(kAt.row(6), kAt.col(30), 8, 40, kDescription);
+  s.fill(kAt.row(1), kAt.col(kBoxLeft), 14, kBoxRight - kBoxLeft + 1, glyph::Blank, kBox);
+  listBox(kAt, kBoxLeft, kBoxRight, kBox, {kNameCol, kMemoCol});
+  s.text(kAt.row(2), kAt.col(kListLeft), kTitle, kTitleRow);
+  s.text(kAt.row(4), kAt.col(kNameCol.col), "Diagnosis", kBox);
+  s.text(kAt.row(4), kAt.col(kMemoCol.col), "Description", kBox);
+  s.paint(kAt.row(kListTop), kAt.col(kMemoCol.col), kPageRows * kRowsPerLine, kMemoCol.width, kDescription);
   blankRow(kAt.row(18), attrs::Message);
   look::legend(kAt.row(18),
                {{kAt.col(9), kScrollKeys, true},
@@ -58,13 +71,13 @@
   Browse browse({
       .file = &DIAGNOS_DAT,
       .key = DIA_DIA_KEY,
-      .top = kAt.row(6),
-      .left = kAt.col(8),
-      .pageRows = 4,
-      .rowsPerLine = 2,
-      .width = 63,
+      .top = kAt.row(kListTop),
+      .left = kAt.col(kListLeft),
+      .pageRows = kPageRows,
+      .rowsPerLine = kRowsPerLine,
+      .width = kListWidth,
       .showLine = showDiagnosis,
-      .locator = Browse::Locator{20, kAt.row(2), kAt.col(20), kTitleRow},
+      .locator = Browse::Locator{kNameCol.width, kAt.row(2), kAt.col(kListLeft + int(kTitle.size())), kTitleRow},
       .form = DIA_UPD,
       .insert = false,
       .remove = false,
